When two source properties of a canvas item name the same plot source, changing or clearing one of them also cuts the other off. This happens even when two names are merely swapped one after the other. The remaining property still reports its source as bound, yet the item no longer receives that source's blocks, and the source has no role any more. A property that keeps its source should keep working: the item stays attached, and the source's role names a property that still uses it, until the last such property lets go.

An item can have several source properties, and each one has its own SourceConnection in bindings. Two things are shared between those connections, however. The source holds the item in its listener list at most once, because addListener ignores a listener that is already there, and roles holds one entry per source. The present code treats both as if they belonged to the one connection that is changing. setSource calls removeListener (owner) on whatever source it leaves, and update calls forgetSource (old) both when a name is cleared and when it is replaced. Neither asks whether another connection still holds that source.

A swap shows the damage. Say "Input" names A and a second property, "Side", names B. First "Input" is set to B, so for a moment both connections hold B, with one listener entry and one role. Then "Side" is set to A. Under the present lines this second step erases the role of B and removes the item from B, although "Input" has just been bound to B. getBoundSource for "Input" still returns B, since the weak reference is intact, so nothing in the binding itself reveals that blocks have stopped arriving. The loss is therefore silent.

With the new lines the second step finds that the "Input" connection also holds B. The role of B, which should be "Input" because update probably writes the role after binding, is left as it is, and the listener stays. A is then attached for "Side" as before. In a simpler case both properties name A, the role says "Side", and "Side" is cleared. Today A loses both its listener and its role. Afterwards the listener remains and the role becomes "Input".

The question in both places is the same: does any other connection hold this source? I put it into one small function, findOtherHolder, which compares the weak references and skips the connection that is leaving. SourceConnection is a protected type, so a free function cannot name it. Making the function a template lets it deduce the type and leaves the class declaration alone. Reading the bindings directly also seems better than a count of users per source, which would be a second record to keep in step with them, including when a source is destroyed.

The role needs some care. When another holder exists, I change the entry only if it carries the name of the property that is leaving. With three properties on one source, the role may belong to a third one that is not changing, and it should not jump to whichever connection comes first in the map. I look the entry up with find instead of operator[], so this step cannot create an entry for a source that has already been forgotten. The check and the replacement happen under a single hold of roleLock, so a reader that gets the lock sees either the old name or the new one.

One case must still detach even though the source is shared, namely when a property is bound again to the source it already has. setSource prepares the owner before attaching it, so that no block arrives in the middle of that preparation. If I skipped the removal there, the item would stay attached while it is being prepared. So the listener is kept only when old differs from newSource, and a rebind to the same source still removes the item first.

sourceDeleted should go on erasing the role outright, so I leave forgetSource itself unchanged. A dying source tells its listeners before its weak references are cleared, so at that moment the bindings still appear to hold it, and the call may come from another thread. Releasing all connections also still works out. Each one that lets go while another holds the source leaves the listener in place, and the last one finds no other holder and removes it. That matters because derived destructors rely on releaseAllSources to take the item off its sources.

A test should swap two names in two steps and check with hasListener that both sources still have the item, and that each role matches the property now naming that source. It should also let two properties share one source, clear one, and expect the listener to stay and the role to name the other. Clearing the second should then remove both. Destroying an item whose two properties share a source should leave that source with no listeners.

@@ -16,6 +16,21 @@
 namespace
 {
     const juce::Identifier& inputKey = Ids::Item::input;
+
+    /** Another connection that holds the same source as the given one, or null. A template because
+        the connection type is protected and cannot be named here. */
+    template <typename Bindings, typename Connection>
+    const Connection* findOtherHolder (const Bindings& bindings, const Connection& leaving)
+    {
+        const auto* source = leaving.source.get();
+
+        if (source != nullptr)
+            for (const auto& [name, binding] : bindings)
+                if (&binding != &leaving && binding.source.get() == source)
+                    return &binding;
+
+        return nullptr;
+    }
 }
 
 const juce::String PlotComponentBase::sourceNotFound { "Source not found" };
@@ -44,7 +59,16 @@
 void PlotComponentBase::SourceConnection::setSource (TheVelmoraPlotSource* newSource)
 {
     if (auto* old = source.get())
-        old->removeListener (owner);
+    {
+        // The source lists the item once, however many connections hold it, so the item stays
+        // attached while another one does. A rebind to the same source always detaches first, as
+        // the item must not receive blocks while it is prepared again.
+        const bool stillHeld = old != newSource && owner != nullptr
+                            && findOtherHolder (owner->bindings, *this) != nullptr;
+
+        if (! stillHeld)
+            old->removeListener (owner);
+    }
 
     source = newSource;
 
@@ -96,14 +120,35 @@
     const auto value = getStyleProperty (property, false);
     const auto name = property.toString();
 
+    // Two properties may name one source, if only while their names are swapped. A property that
+    // leaves such a source passes its role on to one that still holds it; the last one to leave
+    // takes the role away.
+    const auto giveUpRole = [this, &name] (const SourceConnection& leaving) {
+        auto* old = leaving.source.get();
+
+        if (old == nullptr)
+            return;
+
+        const auto* other = findOtherHolder (bindings, leaving);
+
+        if (other == nullptr)
+        {
+            forgetSource (old);
+            return;
+        }
+
+        const juce::SpinLock::ScopedLockType sl (roleLock);
+
+        if (auto role = roles.find (old); role != roles.end() && role->second == name)
+            role->second = other->key.toString();
+    };
+
     // An empty name removes the whole binding instead of leaving one without a source.
     if (value.isVoid() || value.toString().isEmpty())
     {
         if (auto found = bindings.find (name); found != bindings.end())
         {
-            if (auto* old = found->second.source.get())
-                forgetSource (old);
-
+            giveUpRole (found->second);
             found->second.setSource (nullptr);
             bindings.erase (found);
         }
@@ -122,8 +167,7 @@
         binding.key = property;
     }
 
-    if (auto* old = binding.source.get())
-        forgetSource (old);
+    giveUpRole (binding);
 
     TheVelmoraPlotSource* found = nullptr;
 
